After the boot scene the game always goes to the logo, so anyone working on the story, tower or VS scene sits through the logo and the title on each launch. Let a developer set the environment variable ORV_FIRST_SCENE to a scene name such as STORY, optionally followed by starting parameter words, as in STORY:0,1, and have that scene follow boot directly with those words. Words not given are 0. If the value is unusable, including BOOT, print one line on standard error and go to the logo. With the variable unset or empty, startup stays as it is.

NextSceneAfter maps the scene that has just finished to the one that follows. For SCENE_BOOT it returns SCENE_LOGO unconditionally, so the first real scene is fixed in code. The title is the one scene whose result selects its successor, which means the story scene is reached only through the logo and the title. That is right for a player, but slow for someone who restarts the program repeatedly to look at one scene.

The boot case is the right place for the choice. RequestScene(SCENE_BOOT) is what the root task issues at start-up, so boot still runs first and whatever it prepares is still prepared. Replacing that first request with another scene would skip boot altogether, and later scenes probably depend on it. Changing only the successor of boot also leaves the title's pass-through result and the other transitions alone.

I read the setting from the environment because it needs no new declaration and leaves no trace in saved settings. A setter like the one for the opening movie flag would need a new function in the header and a caller in the composition root. That is a lot of wiring for a developer shortcut. std::getenv returns null when the variable is absent, and I treat an empty value the same way, so both cases return SCENE_LOGO before anything else is touched.

The value should use names rather than ids. GetSceneName already gives each scene a stable text, so searching the ids for a matching text avoids a second table that could drift from the first. The search has to skip id 7, which IsKnownScene rejects. Without that check the text UNKNOWN would match the gap and request a scene that does not exist. The comparison covers the length as well as the characters, so STO does not match STORY.

BOOT needs separate treatment. If it were accepted, boot would finish, request itself, finish again and never reach another scene. I therefore start the search at SCENE_TITLE, which makes BOOT an unusable name like any other. LOGO stays acceptable and simply leads where the default leads.

A scene name alone is not quite enough, because the title menu stores the player's choice in word 1 of the parameter block before the next scene starts. Going directly to the story should allow the same input, so a colon after the name introduces decimal words separated by commas, filling the block from word 0. The block has SCENE_PARAM_WORDS words, which is 16. A seventeenth word, an empty word, trailing text or a number outside the range of s32 makes the value unusable. std::strtoll saturates on overflow, so the s32 range check also catches numbers that do not fit in a long long.

Take STORY:0,1. At present the variable is not read, and the boot case returns SCENE_LOGO, which is 8. With the new code the name gives SCENE_STORY, which is 5, and the block holds 0 in word 0, 1 in word 1 and 0 in the remaining words. With plain STORY the scene is the same and all 16 words are 0. With STORY:1, the second word is empty, so parsing fails, one line naming the variable and its value goes to standard error, and 8 is returned as it is today.

I parse into a local array and copy it to s_scene.aiParams only once the whole value has been accepted. A value that fails halfway therefore cannot leave stray words for the logo. Copying the whole array also means the words that were not given are definitely 0, whatever boot may have left there. The cost is that NextSceneAfter can now write to the block as well as return an id, which its name does not suggest. A comment at its call in DecideNextScene should say so, because the order matters: the block has to be filled before the requested scene is started in the same update.

Two consequences are acceptable. The opening movie receives fixed words instead of the block, so parameters given with OPENING_MOVIE have no effect. A scene that is named correctly but has no registered procedure ends the run cleanly, which is already the documented rule for any such request, and I see no reason to make this route more lenient. The header's line that boot leads to the logo then describes the default.

Tests should set the variable, let boot post a non-zero result, and check the requested scene and the parameter words after DecideNextScene. The useful values are STORY, STORY:0,1, BOOT, UNKNOWN, STORY: with nothing after the colon, and lists of 16 and 17 words. Each rejected value should request the logo and leave the block untouched. One more case should clear the variable and confirm the logo, and each test has to restore the environment so that the boot sequence tests keep their default path.

@@ -1,7 +1,9 @@
 // The scene switcher (see scene_switcher.h).
 #include "system/scene_switcher.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/state_label.h"
@@ -23,11 +25,66 @@
 SceneObserver s_sceneSwitcherPfnObserver = nullptr;
 
 constexpr const char* kOpeningMovieName = "OPENING";
+// A developer's way past the logo and the title: a scene name ("STORY"), or a name and the words
+// of its parameter block from word 0 on ("STORY:0,1").
+constexpr const char* kFirstSceneVariable = "ORV_FIRST_SCENE";
 
 bool IsKnownScene(s32 iScene)
 {
     // Id 7 is a gap in SceneId.
     return iScene >= SCENE_BOOT && iScene <= SCENE_ID_MAX && iScene != 7;
+}
+
+// The scene named by the first uLength characters of pszName, or SCENE_NONE. Boot is left out: as
+// its own successor it would never end.
+s32 FindFirstScene(const char* pszName, size_t uLength)
+{
+    for (s32 iScene = SCENE_TITLE; iScene <= SCENE_ID_MAX; ++iScene) {
+        const char* pszKnown = GetSceneName(iScene);
+        if (IsKnownScene(iScene) && std::strlen(pszKnown) == uLength &&
+            std::strncmp(pszName, pszKnown, uLength) == 0) {
+            return iScene;
+        }
+    }
+    return SCENE_NONE;
+}
+
+// Decimal words separated by commas. False for an empty or unreadable word, a value outside s32
+// or more words than the block holds.
+bool ParseSceneParams(const char* pszText, s32 (&aiWords)[SCENE_PARAM_WORDS])
+{
+    for (s32& iWord : aiWords) {
+        char* pszEnd = nullptr;
+        const long long iValue = std::strtoll(pszText, &pszEnd, 10);
+        if (pszEnd == pszText || iValue < INT32_MIN || iValue > INT32_MAX) {
+            return false;
+        }
+        iWord = static_cast<s32>(iValue);
+        if (*pszEnd != ',') {
+            return *pszEnd == '\0';
+        }
+        pszText = pszEnd + 1;
+    }
+    return false;
+}
+
+// The logo, unless the environment names another scene; then the parameter block is filled too.
+s32 FirstSceneAfterBoot()
+{
+    const char* pszValue = std::getenv(kFirstSceneVariable);
+    if (pszValue == nullptr || *pszValue == '\0') {
+        return SCENE_LOGO;
+    }
+    const size_t uNameLength = std::strcspn(pszValue, ":");
+    const s32 iScene = FindFirstScene(pszValue, uNameLength);
+    const bool bHasParams = pszValue[uNameLength] == ':';
+    s32 aiWords[SCENE_PARAM_WORDS]{};
+    if (iScene == SCENE_NONE || (bHasParams && !ParseSceneParams(pszValue + uNameLength + 1, aiWords))) {
+        std::fprintf(stderr, "%s=%s cannot be used; the logo starts instead\n", kFirstSceneVariable, pszValue);
+        return SCENE_LOGO;
+    }
+    std::memcpy(s_scene.aiParams, aiWords, sizeof(s_scene.aiParams));
+    return iScene;
 }
 
 // Only the title's result picks the scene, so a title result of 4 leads to the tower. For the
@@ -36,7 +93,7 @@
 {
     switch (iCurrent) {
     case SCENE_BOOT:
-        return SCENE_LOGO;
+        return FirstSceneAfterBoot();
     case SCENE_TITLE:
         // Passed on unchecked; StartRequestedScene turns an unknown id into the logo.
         return iResult;
@@ -159,6 +216,7 @@
     }
     // Cleared so that the same result does not choose a scene again in the next update.
     pSwitcher->ClearResult();
+    // After boot this may also fill the parameter block, so it has to come before the start.
     RequestScene(NextSceneAfter(s_scene.iCurrent, iResult));
 }
 
